The TPDU encoders and decoders in the SMS codec each do their own position and length bookkeeping. The encoders work out by hand how many octets still have to fit and go back to fill in TP-DCS, and the decoders put a length check in front of most fields. That makes the field layouts hard to compare with 3GPP TS 23.040 and easy to get wrong when a field is added. Each layout should read as a plain list of fields in wire order. Return values, encoded TPDUs and decoded records must stay as they are. Only the leftover contents of buf after a failed encode may differ.

The TPDU layouts are the main thing a maintainer wants to read here, and they are buried under arithmetic. SmsPdu_encSubmit writes buf[0] and buf[1], calls appendNo at position 2, tests pos + 3 against size, writes TP-PID at pos, remembers pos + 1 as dcsPos, writes the validity octet at pos + 2 and passes pos + 3 to appendUserData. Nothing there is wrong, but the order of the fields has to be worked out from offsets.

The same bookkeeping takes a different shape in each encoder. SmsPdu_encDeliver tests pos + 2 and then lets appendTime do its own check. SmsPdu_encStatusReport chains two "if (pos >= 0)" style steps and tests pos + 1 at the end. Two of the three also carry a separate size < 2 test, because they write buf[1] directly. Adding one fixed octet to any of them means changing several constants that must agree with each other.

The TP-DCS octet is the most awkward part. The alphabet code is known only after SmsPdu_encUserData has looked at the text, so the encoders leave a zero at dcsPos and appendUserData goes back to fill it in. The dependency is real, but the placeholder is not needed. If the user data is encoded into its scratch buffer before the first field is written, TP-DCS is already known when its turn comes, and every field can be written in wire order.

On the decoding side there is already a Reader, but it does only half of the job. Its octet() is unchecked and relies on each caller to ask has() first, number() hands back a negative value to be tested, and time() returns a bool. The decoders therefore join calls with || and repeat "return ERR_PARSE" between fields. The checks are all in place today. The trouble is that each new field needs another one, written by hand.

I want a Writer that mirrors Reader, with both of them remembering failure in an ok member. The first field that does not fit, or that cannot be encoded or decoded, clears ok, and every later call does nothing. An encoder then lists its fields and ends with result(), which gives the length or ERR_ARG. A decoder lists its fields and ends with userData(), which gives ERR_PARSE once ok is false. This works because each direction has a single error code for these failures, so it does not matter which field failed.

I considered a table of field descriptors per kind, interpreted by one loop. It would be compact, but SUBMIT has a validity period whose size depends on the first octet, and STATUS-REPORT has optional fields chosen by TP-PI. Those would need special entries, and the table would end up harder to read than straight calls. I also considered keeping the append helpers and only tidying the arithmetic, but then every encoder would still test pos after each step.

Writer gets octet(), number(), time(), userData() and a private-purpose room() that compares n with size - pos. number() keeps the local copy with a forced terminator, because a full number array may lack one. The encoded user data goes into a small UserData struct with its octets, its dcs and a len that is negative on failure. Writer::userData() must look at that sign before it asks for room, since a negative length would otherwise pass the comparison.

The first octet deserves the same symmetry. readFlags already takes a replyBit and an srrBit, and the status report passes 0 for the latter. I want a writeFlags with the same two parameters plus the bits the kind fixes. SUBMIT then passes SMSPDU_SUBMIT with a named relative TP-VPF bit, 0x01 and 0x10, which together are the 0x11 in the code now. STATUS-REPORT passes kBitSrr for replyPath and 0 for srr, so rec->srr still has no effect on it, and TP-MTI 10 comes from SMSPDU_STATUS_REPORT.

As an example, take a SUBMIT to "+" and ten digits with the GSM text "hi". The address takes seven octets: length, type and five octets of digits. Today pos is 9 after appendNo, TP-PID goes to offset 9, TP-DCS to 10, the validity octet to 11, and the user data starts at 12 with one length octet and two packed octets. The result is 15. With Writer the same fields land on the same offsets and result() gives 15. A buffer of 14 octets gives ERR_ARG in both versions, because three octets of user data do not fit in the remaining two.

With a buffer of 11 octets there is one small difference. Today 9 + 3 exceeds 11, so the encoder returns ERR_ARG before it writes TP-PID. The new code writes TP-PID at 9 and TP-DCS at 10, and then fails on the validity octet. The result is ERR_ARG either way, but buf holds two more octets of an unfinished TPDU. A failed encode already leaves the first octet and the address behind in this case, so the contents were never usable. I accept the difference rather than add look-ahead checks to hide it.

For the decoders I want the record to stay the same even on failure. startDecode has cleared it, and a failed octet() gives 0, so assigning that to mr, st or vp changes nothing. TP-PID and TP-DCS need care, because SUBMIT and DELIVER test has(2) before reading either. If they became two separate reads, a TPDU that ends right after TP-PID would leave pid set. A pidDcs() that asks for both octets first keeps pid at 0 there, and both decoders can share it.

The status report needs two explicit looks at ok, because it can succeed before it reaches any user data. The first comes after TP-ST, before the test that lets a report end there. The second comes after the optional TP-PID and TP-DCS. Take a report with TP-PI 0x02 and nothing behind it. Today the has(1) test in that branch gives ERR_PARSE. With the sticky reader, dcs becomes 0 and ok becomes false, and without the second test the missing TP-UDL bit would lead straight to "return 0". So that test has to stand before the check of pi & 0x04.

In SmsPdu_decSubmit the table of validity lengths is no longer needed. The relative format reads one octet into vp, format 0 reads nothing, and the enhanced and absolute formats skip seven octets. A first octet of 0x11 gives vpf 2 and one octet, as now. has() stays public in Reader because the status report still uses it to find out whether optional octets follow, which is a question and must not count as a failure.

The terminal code calls SmsPdu_encode and SmsPdu_decode and the fuzz target round-trips what it decodes, so signatures and error codes stay fixed. Tests should pin the exact octets of one TPDU per kind, then encode each of them into every smaller buffer size and expect ERR_ARG. Decoding should be tried on every shorter prefix of a SUBMIT and a DELIVER, expecting ERR_PARSE. The status report deserves its own cases: ending after TP-ST gives 0, while TP-PI 0x01 or 0x02 with nothing behind it gives ERR_PARSE.

@@ -22,6 +22,7 @@
 constexpr int kBitSrr = 0x20;          // TP-SRR / TP-SRI / TP-SRQ
 constexpr int kBitUdhi = 0x40;
 constexpr int kBitReplyPath = 0x80;
+constexpr int kVpfRelative = 0x10;     // TP-VPF 10, in a SUBMIT only
 
 // The ways user data is carried: GSM 7-bit septets, raw octets, or UTF-16 big-endian octets.
 enum Alphabet { kGsm7, kData8, kUcs2 };
@@ -66,75 +67,115 @@
 // Fill bits that bring a header of hdr octets to the next septet boundary.
 int fillBitsAfter(int hdr) { return (7 - (hdr * 8) % 7) % 7; }
 
-// Flag bits shared by all encoders. replyBit is the bit replyPath sets: the reply-path bit for
-// SUBMIT and DELIVER, the SRQ bit for a STATUS-REPORT.
-int firstOctetFlags(const SmsPduRec *rec, int replyBit) {
-    return (rec->flagBit2 ? kBitMoreOrReject : 0) | (rec->replyPath ? replyBit : 0) | (rec->udhi ? kBitUdhi : 0);
-}
-
-// Appends the user data (encoded into a full-size scratch first so that a
-// short buf is told apart from data that does not fit).
-int appendUserData(const SmsPduRec *rec, uint8_t *buf, int size, int pos, int dcsPos) {
-    uint8_t ud[kUdBuf];
-    uint8_t dcs = 0;
-    int n = SmsPdu_encUserData(rec, ud, sizeof ud, &dcs);
-    // Fails with ERR_ARG both when the data cannot be encoded and when buf lacks room, and nothing
-    // is copied in either case.
-    if (n < 0 || pos + n > size) return ERR_ARG;
-    // The caller left the DCS octet as a zero placeholder at dcsPos. It is filled only now,
-    // because the encoder picks the alphabet code from the text.
-    buf[dcsPos] = dcs;
-    memcpy(buf + pos, ud, n);
-    return pos + n;
-}
-
-int appendNo(const SmsPduRec *rec, uint8_t *buf, int size, int pos) {
-    char number[SMSPDU_NUMBER_SIZE];
-    // A local copy with a forced terminator keeps a number array that is full to its end from
-    // being read past it.
-    memcpy(number, rec->number, sizeof number);
-    number[sizeof number - 1] = 0;
-    int n = GsmUtil_encNo(number, GSMNO_TP, buf + pos, size - pos);
-    return n < 0 ? ERR_ARG : pos + n;
-}
-
-int appendTime(const int32_t t[7], uint8_t *buf, int size, int pos) {
-    // Room for the seven time-stamp octets is checked before the encoder writes; a time it cannot
-    // encode fails the whole PDU.
-    if (pos + kTimeOctets > size || GsmUtil_encObsTime(t, buf + pos) < 0) return ERR_ARG;
-    return pos + kTimeOctets;
-}
-
-// Each encoder starts here: null input or no room is refused, and buf is zeroed, so unwritten
-// fields, the DCS placeholder among them, are 0.
+// The user data in encoded form, made before any field is written: TP-DCS stands ahead of the
+// data, but the encoder picks the alphabet code from the text.
+struct UserData {
+    uint8_t octets[kUdBuf]; // TP-UDL and the data behind it
+    uint8_t dcs;            // the TP-DCS that goes with them
+    int len;                // octets used, negative when the data cannot be encoded
+    explicit UserData(const SmsPduRec *rec) : dcs(0), len(SmsPdu_encUserData(rec, octets, sizeof octets, &dcs)) {}
+};
+
+// Writes the fields of a TPDU in wire order; the counterpart of Reader. The first field that lacks
+// room or cannot be encoded clears ok, and every later call then does nothing, so an encoder lists
+// its fields and asks once, through result(), whether all of them went in.
+struct Writer {
+    uint8_t *p;
+    int size;
+    int pos;
+    bool ok;
+    // True when n more octets fit; otherwise clears ok.
+    bool room(int n) {
+        if (n > size - pos) ok = false;
+        return ok;
+    }
+    void octet(int v) {
+        if (room(1)) p[pos++] = static_cast<uint8_t>(v);
+    }
+    void number(const char *field) {
+        if (!ok) return;
+        char text[SMSPDU_NUMBER_SIZE];
+        // A local copy with a forced terminator keeps a number array that is full to its end from
+        // being read past it.
+        memcpy(text, field, sizeof text);
+        text[sizeof text - 1] = 0;
+        int n = GsmUtil_encNo(text, GSMNO_TP, p + pos, size - pos);
+        if (n < 0) ok = false;
+        else pos += n;
+    }
+    void time(const int32_t t[7]) {
+        if (!room(kTimeOctets)) return;
+        // A time that cannot be encoded fails the whole PDU.
+        if (GsmUtil_encObsTime(t, p + pos) < 0) ok = false;
+        else pos += kTimeOctets;
+    }
+    void userData(const UserData &ud) {
+        if (ud.len < 0) ok = false;
+        if (!room(ud.len)) return;
+        memcpy(p + pos, ud.octets, ud.len);
+        pos += ud.len;
+    }
+    // The length of the TPDU, or ERR_ARG when any field failed.
+    int result() const { return ok ? pos : ERR_ARG; }
+};
+
+// The first octet; the counterpart of readFlags. kindBits holds TP-MTI and whatever else the kind
+// fixes; replyPath sets replyBit, and srr sets srrBit.
+void writeFlags(const SmsPduRec *rec, Writer &w, int kindBits, int replyBit, int srrBit) {
+    w.octet(kindBits | (rec->flagBit2 ? kBitMoreOrReject : 0) | (rec->replyPath ? replyBit : 0) |
+            (rec->srr ? srrBit : 0) | (rec->udhi ? kBitUdhi : 0));
+}
+
+// Each encoder starts here: null input or no room is refused, and buf is zeroed, so the octets
+// behind the written fields are 0.
 bool prepare(const SmsPduRec *rec, uint8_t *buf, int size) {
     if (!rec || !buf || size <= 0) return false;
     memset(buf, 0, size);
     return true;
 }
 
-// Reads the fixed-size fields of a TPDU without ever passing its end.
+// Reads the fields of a TPDU in wire order without ever passing its end. The first field that is
+// cut short or malformed clears ok; every later read then gives 0 or leaves its target alone.
 struct Reader {
     const uint8_t *p;
     int len;
     int pos;
+    bool ok;
+    // Only asks, for optional fields; ok stays as it is.
     bool has(int n) const { return pos + n <= len; }
-    // Unchecked read; every caller makes sure with has() first.
-    int octet() { return p[pos++]; }
-    // Decodes the address at pos into out. pos moves only when octets were consumed, and a
-    // negative result goes back for the caller to refuse.
-    int number(char *out) {
+    // True when n more octets are there; otherwise clears ok.
+    bool need(int n) {
+        if (!has(n)) ok = false;
+        return ok;
+    }
+    int octet() { return need(1) ? p[pos++] : 0; }
+    void skip(int n) {
+        if (need(n)) pos += n;
+    }
+    // Decodes the address at pos into out.
+    void number(char *out) {
+        if (!ok) return;
         int n = GsmUtil_decNo(p + pos, len - pos, GSMNO_TP, out, SMSPDU_NUMBER_SIZE);
-        if (n > 0) pos += n;
-        return n;
-    }
-    bool time(int32_t t[7]) {
-        if (!has(kTimeOctets)) return false;
+        if (n < 0) ok = false;
+        else pos += n;
+    }
+    // TP-PID into pid, TP-DCS as the result; both must be there before either is taken.
+    int pidDcs(uint8_t &pid) {
+        if (!need(2)) return 0;
+        pid = p[pos];
+        pos += 2;
+        return p[pos - 1];
+    }
+    void time(int32_t t[7]) {
+        if (!need(kTimeOctets)) return;
         // A time stamp with a stray semi-octet still carries the message;
         // its values are kept as read.
         GsmUtil_decObsTime(p + pos, t);
         pos += kTimeOctets;
-        return true;
+    }
+    // Decodes the rest of the TPDU, from TP-UDL on; ERR_PARSE when an earlier field failed.
+    int userData(SmsPduRec *rec, int firstOctet, int dcs) const {
+        return ok ? SmsPdu_decUserData(p + pos, len - pos, rec, firstOctet, dcs) : ERR_PARSE;
     }
 };
 
@@ -258,44 +299,48 @@
 // SUBMIT layout: first octet, TP-MR, destination, TP-PID, TP-DCS, one relative TP-VP octet, then
 // user data.
 int SmsPdu_encSubmit(const SmsPduRec *rec, uint8_t *buf, int size) {
-    if (!prepare(rec, buf, size) || size < 2) return ERR_ARG;
+    if (!prepare(rec, buf, size)) return ERR_ARG;
+    UserData ud(rec);
+    Writer w{buf, size, 0, true};
     // TP-MTI 01 with a relative validity period (TP-VPF 10).
-    buf[0] = static_cast<uint8_t>(0x11 | firstOctetFlags(rec, kBitReplyPath) | (rec->srr ? kBitSrr : 0));
-    buf[1] = rec->mr;
-    int pos = appendNo(rec, buf, size, 2);
-    if (pos < 0 || pos + 3 > size) return ERR_ARG;
-    buf[pos] = rec->pid;
-    int dcsPos = pos + 1;
-    buf[pos + 2] = static_cast<uint8_t>(SmsPdu_encValidity(rec->vp));
-    return appendUserData(rec, buf, size, pos + 3, dcsPos);
+    writeFlags(rec, w, SMSPDU_SUBMIT | kVpfRelative, kBitReplyPath, kBitSrr);
+    w.octet(rec->mr);
+    w.number(rec->number);
+    w.octet(rec->pid);
+    w.octet(ud.dcs);
+    w.octet(SmsPdu_encValidity(rec->vp));
+    w.userData(ud);
+    return w.result();
 }
 
 // DELIVER's TP-MTI is 00, so the first octet holds only flags. It is followed by originator,
 // TP-PID, TP-DCS, service-centre time stamp and user data.
 int SmsPdu_encDeliver(const SmsPduRec *rec, uint8_t *buf, int size) {
     if (!prepare(rec, buf, size)) return ERR_ARG;
-    buf[0] = static_cast<uint8_t>(firstOctetFlags(rec, kBitReplyPath) | (rec->srr ? kBitSrr : 0));
-    int pos = appendNo(rec, buf, size, 1);
-    if (pos < 0 || pos + 2 > size) return ERR_ARG;
-    buf[pos] = rec->pid;
-    int dcsPos = pos + 1;
-    pos = appendTime(rec->scts, buf, size, pos + 2);
-    return pos < 0 ? pos : appendUserData(rec, buf, size, pos, dcsPos);
+    UserData ud(rec);
+    Writer w{buf, size, 0, true};
+    writeFlags(rec, w, SMSPDU_DELIVER, kBitReplyPath, kBitSrr);
+    w.number(rec->number);
+    w.octet(rec->pid);
+    w.octet(ud.dcs);
+    w.time(rec->scts);
+    w.userData(ud);
+    return w.result();
 }
 
 // Encoded reports carry TP-MR, recipient, two time stamps and TP-ST, with no TP-PI or user data.
 // rec->srr is not written.
 int SmsPdu_encStatusReport(const SmsPduRec *rec, uint8_t *buf, int size) {
-    if (!prepare(rec, buf, size) || size < 2) return ERR_ARG;
+    if (!prepare(rec, buf, size)) return ERR_ARG;
+    Writer w{buf, size, 0, true};
     // TP-MTI 10; the qualifier (TP-SRQ) rides on replyPath.
-    buf[0] = static_cast<uint8_t>(0x02 | firstOctetFlags(rec, kBitSrr));
-    buf[1] = rec->mr;
-    int pos = appendNo(rec, buf, size, 2);
-    if (pos >= 0) pos = appendTime(rec->scts, buf, size, pos);
-    if (pos >= 0) pos = appendTime(rec->dt, buf, size, pos);
-    if (pos < 0 || pos + 1 > size) return ERR_ARG;
-    buf[pos] = rec->st;
-    return pos + 1;
+    writeFlags(rec, w, SMSPDU_STATUS_REPORT, kBitSrr, 0);
+    w.octet(rec->mr);
+    w.number(rec->number);
+    w.time(rec->scts);
+    w.time(rec->dt);
+    w.octet(rec->st);
+    return w.result();
 }
 
 // Any other kind is refused without touching buf.
@@ -354,46 +399,43 @@
 
 int SmsPdu_decSubmit(SmsPduRec *rec, const uint8_t *tpdu, int len) {
     if (!startDecode(rec, tpdu, len)) return ERR_PARSE;
-    Reader r{tpdu, len, 0};
+    Reader r{tpdu, len, 0, true};
     int first = readFlags(rec, r, kBitReplyPath, kBitSrr);
-    if (!r.has(1)) return ERR_PARSE;
     rec->mr = static_cast<uint8_t>(r.octet());
-    if (r.number(rec->number) < 0 || !r.has(2)) return ERR_PARSE;
-    rec->pid = static_cast<uint8_t>(r.octet());
-    int dcs = r.octet();
-    // TP-VPF: 10 relative (one octet), 01 enhanced and 11 absolute (seven).
-    static constexpr int kVpOctets[4] = {0, kTimeOctets, 1, kTimeOctets};
-    // TP-VPF from bits 3 and 4; example: a first octet of 0x11 gives vpf 2, one relative octet.
+    r.number(rec->number);
+    int dcs = r.pidDcs(rec->pid);
+    // TP-VPF from bits 3 and 4: 10 relative (one octet), 01 enhanced and 11 absolute (seven), 00
+    // none; example: a first octet of 0x11 gives vpf 2, one relative octet.
     int vpf = (first >> 3) & 3;
-    if (!r.has(kVpOctets[vpf])) return ERR_PARSE;
     // Only a relative period is kept, as its raw code; enhanced and absolute periods are stepped
     // over.
-    if (vpf == 2) rec->vp = tpdu[r.pos];
-    r.pos += kVpOctets[vpf];
-    return SmsPdu_decUserData(tpdu + r.pos, len - r.pos, rec, first, dcs);
+    if (vpf == 2) rec->vp = r.octet();
+    else if (vpf != 0) r.skip(kTimeOctets);
+    return r.userData(rec, first, dcs);
 }
 
 int SmsPdu_decDeliver(SmsPduRec *rec, const uint8_t *tpdu, int len) {
     if (!startDecode(rec, tpdu, len)) return ERR_PARSE;
-    Reader r{tpdu, len, 0};
+    Reader r{tpdu, len, 0, true};
     int first = readFlags(rec, r, kBitReplyPath, kBitSrr);
     // DELIVER has no TP-MR, so the address follows the first octet directly.
-    if (r.number(rec->number) < 0 || !r.has(2)) return ERR_PARSE;
-    rec->pid = static_cast<uint8_t>(r.octet());
-    int dcs = r.octet();
-    if (!r.time(rec->scts)) return ERR_PARSE;
-    return SmsPdu_decUserData(tpdu + r.pos, len - r.pos, rec, first, dcs);
+    r.number(rec->number);
+    int dcs = r.pidDcs(rec->pid);
+    r.time(rec->scts);
+    return r.userData(rec, first, dcs);
 }
 
 int SmsPdu_decStatusReport(SmsPduRec *rec, const uint8_t *tpdu, int len) {
     if (!startDecode(rec, tpdu, len)) return ERR_PARSE;
-    Reader r{tpdu, len, 0};
+    Reader r{tpdu, len, 0, true};
     // Here the 0x20 bit is TP-SRQ and lands in replyPath.
     int first = readFlags(rec, r, kBitSrr, 0);
-    if (!r.has(1)) return ERR_PARSE;
     rec->mr = static_cast<uint8_t>(r.octet());
-    if (r.number(rec->number) < 0 || !r.time(rec->scts) || !r.time(rec->dt) || !r.has(1)) return ERR_PARSE;
+    r.number(rec->number);
+    r.time(rec->scts);
+    r.time(rec->dt);
     rec->st = static_cast<uint8_t>(r.octet());
+    if (!r.ok) return ERR_PARSE;
     // A report may end after TP-ST; it then returns 0 with piPresent left 0.
     if (!r.has(1)) return 0;
     rec->piPresent = 1;
@@ -404,17 +446,13 @@
     if (pi & 0x78) return 0;
     // Without a DCS octet the scheme stays 0, which reads as GSM 7-bit.
     int dcs = 0;
-    if (pi & 0x01) {
-        if (!r.has(1)) return ERR_PARSE;
-        rec->pid = static_cast<uint8_t>(r.octet());
-    }
-    if (pi & 0x02) {
-        if (!r.has(1)) return ERR_PARSE;
-        dcs = r.octet();
-    }
+    if (pi & 0x01) rec->pid = static_cast<uint8_t>(r.octet());
+    if (pi & 0x02) dcs = r.octet();
+    // An announced octet that is missing fails the report even when no user data follows.
+    if (!r.ok) return ERR_PARSE;
     // User data is read only when TP-PI bit 2 announces TP-UDL.
     if (!(pi & 0x04)) return 0;
-    return SmsPdu_decUserData(tpdu + r.pos, len - r.pos, rec, first, dcs);
+    return r.userData(rec, first, dcs);
 }
 
 int SmsPdu_decode(int *kind, SmsPduRec *rec, const uint8_t *tpdu, int len) {
